A boolean field appears in the grid only as text, so an operator has to type a value to change it. Give boolean cells a check box: ticked for true, empty for false and half ticked for null. The box must follow the row being edited, as the text does. Clicking it should change the field wherever the cell can already be edited, with the same move, edit and error message as typing. Setting a box to the state it already shows must not put the row into edit. Elsewhere the box is only shown. Summaries get no box, and cell texts stay the same.

In a Qt view, a check box is a matter of roles and flags. The standard delegate asks the model for Qt::CheckStateRole and draws a box when the answer is a valid value. It lets the user toggle the box when flags reports Qt::ItemIsUserCheckable, and then calls setData with Qt::CheckStateRole. All three have to agree, or the box is missing, dead, or shows something other than the stored value.

The model takes no part in this today. In data there are branches for the edit text, the display text and the alignment, but none for the check state. In flags the only thing added to the base answer is Qt::ItemIsEditable. In setData the first condition returns false for any role other than Qt::EditRole. A boolean column is therefore plain text, and typing is the only way to change it through the grid.

Two inputs show the gap. Take a posted row that holds true in a boolean field, with the dataset browsing and a source that allows changes. Asking data for Qt::CheckStateRole gives an invalid QVariant now, and will give 2, which is Qt::Checked. Calling setData on that cell with Qt::Unchecked and Qt::CheckStateRole returns false now and leaves the dataset alone. With the new code it moves to the row, calls Edit on the source, stores false in the field and returns true.

The most important detail is where the state is read from. The text of the row being edited comes from the field, which reads the edit buffer, while other rows come from ViewValues. If the box always read ViewValues, a tick would land in the buffer while the box went on showing the posted value until the row was posted. So the check state has to make the same choice as the text.

That choice is currently written out twice in data, as a comparison of the row with RecNo() - 1 and of the state with dsBrowse. A third copy would be one more place to get wrong, so I put the test in isRowInEdit and let the edit text, the display text and the new cellValue use it. The condition itself does not change, so both texts come from the same source as before. I keep field->AsString() for the edit text of the row in edit instead of routing it through cellValue, because I have no reason to touch how that text is made.

Null needs its own state. If it were shown as an empty box, the operator could not tell an unanswered field from a false one. Qt::PartiallyChecked is the natural third value, and it works in both directions: data reports it for a null, and setData with it clears the field. I do not offer Qt::ItemIsUserTristate, because Qt would then pass through the half-ticked state on every click from empty to ticked, which is a nuisance in a column of yes and no answers. Without that flag, a click on a half-ticked box ticks it.

Aggregate fields are excluded by their negative Index(). They have no slot in the view rows, so indexing ViewValues with one would be wrong, and a summary is not something to tick in any case. hasCheckBox carries both conditions, the boolean type and a non-negative index. Since data and flags both ask it, a cell cannot be tickable without also showing a box.

A box on a read-only cell is still useful as a display, so data answers the check state whether or not the cell can be changed. Only flags decides whether it can be toggled. The rule there is the existing one: a field, a source whose CanModify() is true, a data field, not ReadOnly, not a blob. I move that condition into acceptsInput and return early when it fails. Tickable cells are then exactly the boolean ones among the editable cells. A boolean cell keeps Qt::ItemIsEditable, so typing into it goes on working.

In setData I prefer one path for storing a value to a separate one for ticks. The order of moving first and calling Edit second matters, as the comment there explains, and a refusal must become a message rather than an exception passing through Qt. A second copy of that sequence could drift away from the first. So the check branch only translates the state into the value to store, a bool or an empty QVariant, and leaves it in entered. For typed input, entered is simply the value passed in, so text still goes to SetAsString and anything else to SetValue.

Translating the incoming state has one trap. The delegate sends a Qt::CheckState, but other code may well pass a plain bool. QVariant(true).toInt() is 1, which is Qt::PartiallyChecked, so a caller asking for true would silently clear the field. checkStateFrom therefore handles a bool first, mapping true to checked and false to unchecked. After that it accepts only numbers that match one of the three states. A 7, or a text that is not a number, makes setData return false before anything moves.

Setting a state that the cell already shows needs care as well. Without a check it would call Edit and leave the dataset in edit for no change. I compare the requested state with what data reports for the cell and return true when they match, since the cell already holds what was asked for. If data reports no state at all, for instance for an index whose row is past the rows in view, setData returns false instead of comparing against a missing value.

I considered dropping the text of boolean cells, because a box next to a word says the same thing twice. I leave it alone. Code that reads Qt::DisplayRole would lose its content, and a field with its own OnGetText handler may show a wording that the box cannot convey. How the grid lays out the box beside the text is probably left to the standard delegate, which still has to be checked on a real screen.

A refused tick follows the same route as refused text: a validation handler that throws ends in the existing catch, the operator gets the message, and setData returns false. The box is read from the field on every call, so it shows whatever value the field kept. A required field accepts the clearing state at this level, and whether the row can then be posted remains the dataset's decision.

Tests should use a dataset with a boolean field holding true, false and null, and expect 2, 0 and 1 for the check state and an invalid value for a text column and for a summary. Over an editable source, ticking a false cell should return true, leave the dataset in edit and report checked before any post. Ticking it while it is already ticked should leave a browsing dataset in browse. Over a bare dataset the box should still be reported, but without Qt::ItemIsUserCheckable, and setData should return false. A plain bool true should tick the cell rather than clear it, and a throwing OnValidate should produce one error message and a false return.

@@ -4,7 +4,9 @@
  * the designed columns or from the visible fields and aggregate fields. It learns of dataset
  * changes through an observer callback: it rebuilds or repaints on those, and while it is moving
  * the dataset itself it ignores all but scroll events. Cell text is read from the dataset's view
- * rows, except for the row being edited, which is read from the edit buffer.
+ * rows, except for the row being edited, which is read from the edit buffer. A boolean cell carries
+ * a check box beside its text, read from the same place, and the grid may tick it wherever the cell
+ * may be edited.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/MessageService.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform::data {
 
@@ -39,6 +42,62 @@
 namespace {
 // A designed column whose field the dataset does not have.
 constexpr int kNoField = std::numeric_limits<int>::min();
+
+// Whether the values of a grid row (0-based) are in the edit buffer now, rather than in the view
+// rows.
+bool isRowInEdit(const TClientDataSet& dataSet, int row) {
+    return row == dataSet.RecNo() - 1 && dataSet.State() != TDataSetState::dsBrowse;
+}
+
+// The value a cell holds now: from the edit buffer for the row being edited, as posted for the
+// others. Not for aggregate fields, which have no slot in the view rows.
+QVariant cellValue(const TClientDataSet& dataSet, int row, const TField& field) {
+    if (isRowInEdit(dataSet, row))
+        return field.Value();
+    return dataSet.ViewValues(row)[size_t(field.Index())];
+}
+
+// Boolean fields of the rows show a check box. A summary never does, whatever its type.
+bool hasCheckBox(const TField& field) {
+    return field.DataType() == TFieldType::ftBoolean && field.Index() >= 0;
+}
+
+// A null is half ticked, so that it is not taken for a false.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (isNullValue(value))
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The opposite way: the value a boolean field takes for a state of its box.
+QVariant valueOfCheckState(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return {};
+    return state == Qt::Checked;
+}
+
+// Reads the state a view or other code asks for; nothing when the value is no check state.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& value) {
+    // A plain true would read as 1, which is PartiallyChecked, and would clear the field.
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (state != Qt::Unchecked && state != Qt::PartiallyChecked && state != Qt::Checked)
+        return std::nullopt;
+    return Qt::CheckState(state);
+}
+
+// Whether the operator may change a cell of this field, by typing or by ticking. Both pointers may
+// be null.
+bool acceptsInput(const TDataSource* source, const TField* field) {
+    // CanModify is asked on each call, so a source that becomes disabled or read-only stops
+    // editing at once.
+    return field && source && source->CanModify() && field->FieldKind == TFieldKind::fkData && !field->ReadOnly &&
+           !isBlobType(field->DataType());
+}
 } // namespace
 
 // A reset rather than column inserts and removals, since any number of columns may change at once.
@@ -103,14 +162,13 @@
         return {};
     // Aggregate fields have no slot in the view rows, so they give no edit text.
     if (role == Qt::EditRole && field->Index() >= 0) {
-        const bool editing = index.row() == m_dataSet->RecNo() - 1 && m_dataSet->State() != TDataSetState::dsBrowse;
-        return editing ? field->AsString()
-                       : valueToText(m_dataSet->ViewValues(index.row())[size_t(field->Index())], field->DataType());
+        return isRowInEdit(*m_dataSet, index.row())
+                   ? field->AsString()
+                   : valueToText(m_dataSet->ViewValues(index.row())[size_t(field->Index())], field->DataType());
     }
     if (role == Qt::DisplayRole) {
         // Show the row being edited from the edit buffer, the others as posted.
-        if (field->Index() < 0 ||
-            (index.row() == m_dataSet->RecNo() - 1 && m_dataSet->State() != TDataSetState::dsBrowse))
+        if (field->Index() < 0 || isRowInEdit(*m_dataSet, index.row()))
             return field->DisplayText();
         const QVariant& v = m_dataSet->ViewValues(index.row())[size_t(field->Index())];
         // Fast path: a plain value needs no event handler and no format, so it is turned to text
@@ -118,6 +176,13 @@
         if (!field->OnGetText && field->DisplayFormat.isEmpty() && !isBlobType(field->DataType()))
             return valueToText(v, field->DataType());
         return m_dataSet->DisplayTextAt(index.row(), field->Index());
+    }
+    // Answered for read-only cells too: there the box only shows the value, and flags keeps it from
+    // being ticked.
+    if (role == Qt::CheckStateRole) {
+        if (!hasCheckBox(*field))
+            return {};
+        return int(checkStateOf(cellValue(*m_dataSet, index.row(), *field)));
     }
     if (role == Qt::TextAlignmentRole) {
         TFieldType t = field->DataType();
@@ -162,23 +227,39 @@
     m_dataSet->SetRecNo(row + 1);
 }
 
-// Blob cells and calculated or lookup fields are never editable, whatever the source allows.
+// Blob cells and calculated or lookup fields are never editable, whatever the source allows. A
+// boolean cell that is editable can be ticked as well as typed into.
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const TField* field = index.isValid() ? FieldAt(index.column()) : nullptr;
-    // CanModify is asked on each call, so a source that becomes disabled or read-only stops
-    // editing at once.
-    if (field && m_source && m_source->CanModify() && field->FieldKind == TFieldKind::fkData && !field->ReadOnly &&
-        !isBlobType(field->DataType()))
-        f |= Qt::ItemIsEditable;
+    if (!acceptsInput(m_source, field))
+        return f;
+    f |= Qt::ItemIsEditable;
+    // No ItemIsUserTristate: a click would then pass through null on its way from false to true.
+    if (hasCheckBox(*field))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
-// flags has already checked field, m_source and CanModify, so the code below can use them without
-// null checks.
+// Takes typed input (EditRole) and ticks (CheckStateRole). A tick is first turned into the value the
+// field is to hold, and from there both go the same way. For either role flags has already checked
+// field, m_source and CanModify, so the code below can use them without null checks.
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    QVariant entered = value;
+    if (role == Qt::CheckStateRole) {
+        if (!(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        const std::optional<Qt::CheckState> state = checkStateFrom(value);
+        const QVariant shown = data(index, Qt::CheckStateRole);
+        if (!state || !shown.isValid())
+            return false;
+        // The cell already holds what is asked for: the row must not go into edit for it.
+        if (shown.toInt() == int(*state))
+            return true;
+        entered = valueOfCheckState(*state);
+    } else if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
+    }
     TField* field = FieldAt(index.column());
     // A grid calls in from Qt's own code: nothing may escape from here.
     try {
@@ -187,11 +268,12 @@
         setCurrentRow(index.row());
         m_source->Edit();
         // Text goes through SetAsString so that the field parses it by its own type. Any other
-        // QVariant is handed to SetValue as it is.
-        if (value.metaType().id() == QMetaType::QString)
-            field->SetAsString(value.toString());
+        // QVariant is handed to SetValue as it is: a tick arrives here as a bool, or as an empty
+        // QVariant that clears the field.
+        if (entered.metaType().id() == QMetaType::QString)
+            field->SetAsString(entered.toString());
         else
-            field->SetValue(value);
+            field->SetValue(entered);
     } catch (const std::exception& e) {
         messages().Msg(MsgStyle::Error, errorMessage(e));
         return false;
